Reading the content of an open resource file works only once. For any file that has content, raw or compressed, a second Read on the same open JC_QRVLZO_FILE returns false, because the first one leaves the position at the end of the file. A caller that needs the content again, or wants to retry after a failed read, has to close the file and open it again by path. Read should deliver the full content on repeated calls until Close, for both forms. Size, Open's results and the file format stay as they are.

Read takes its bytes from wherever the stream happens to stand. For a raw file it calls fread for size bytes, and for a compressed file it calls fread for blockLength bytes, and neither path seeks to the content first. This works once, because Open leaves the position at 0 for raw content and after the header for a compressed block. The opening comment states the resulting contract: the caller calls Read once, then Close.

The first successful Read consumes everything up to the end of the file, so the next one starts there and gets nothing. A read that stops partway is just as awkward, because it leaves the position somewhere in the middle and a retry would begin at the wrong byte. The comment in Read admits the same dependency when it says that no other read may come between Open and Read. All of this comes from one cause: the starting offset is implied by earlier calls, although it is known for each form.

A raw file with the five bytes "hello" shows it. Open gets fewer bytes than the tag needs, treats the file as raw, sets size to 5 and rewinds to 0. The first Read gets 5 bytes, which equals size, and returns true. The second gets 0 bytes, compares 0 with 5 and returns false. With an explicit seek to 0 in front of the fread, both calls get 5 bytes and return true.

The compressed form behaves the same way. Take a valid file of 60 bytes: the header is 6 bytes of tag and 4 bytes of size, so the block is 50 bytes and starts at offset 10. The first Read loads those 50 bytes and decompresses them. Today a second Read still computes a blockLength of 50, but fread returns 0 and the function gives up before decompression. When Read seeks to offset 10 first, the second call loads the same 50 bytes and decompresses them again.

I seek before reading and do not rewind after a successful read. Rewinding afterwards would need care on every failing return, and it would still trust that nobody has moved the position since Open. The file member is public, so that trust rests on every user of the class. Seeking first makes each call independent of what happened earlier, including a previous Read that failed.

Keeping the compressed block or the decompressed content in the object would also make repeated calls work, and it would avoid a second trip to the disk. It would need new state in the class, and it would hold memory for callers that read only once. The loader and the tools probably read once per file, so they should not pay for this. The cost of a repeated Read is another read and, for the compressed form, another decompression, which seems fair for something the caller asks for explicitly.

The seek and the length check belong together, so I put them in one small helper, ReadAt, which takes an offset and a count and succeeds only when all the bytes arrive. Open can use it too. The tag is read at offset 0, and a file shorter than the tag still ends up in the raw branch, because ReadAt returns false for it just as the comparison of got with sizeof(tag) selects that branch now. The size field is read at offset 6. Every fread then goes through a call that names its offset.

The compressed Read now takes its starting point from kHeaderSize, where it used to follow from the reads in Open. If the tag or the size field ever changed length without that constant, Read would start at the wrong byte. A static_assert that kHeaderSize equals the tag plus a 32-bit size, which is 6 plus 4, ties the two together at compile time. It costs nothing at run time and sits next to the offsets it protects.

I keep the rewind in Open's raw branch, although Read no longer depends on it. It preserves the position that Open leaves behind, which matters because file is public and some code may use it directly. Its comment does have to change, since it gives Read as the reason for the rewind. The opening comment needs the same care, because it tells callers to call Read once.

An empty raw file has size 0, so every Read asks for 0 bytes and succeeds, today and afterwards. A null buffer or a closed file is still refused before any seek. If the file shrinks on disk between two calls, the raw path gets fewer than size bytes and returns false. If a compressed file is replaced in place, the new block is still decompressed with size as the output length, so size does not silently change under the caller. The content repeats only as long as the file itself is unchanged, and the comment should say so.

Callers that open, read once and close get the same results as before. The extra seek goes to the offset where Open has already left the stream, so the same bytes arrive. The resource loader turns a false Read into RESULT::ShortRead, and that mapping needs no attention, because Read still reports a short file with false.

A test should open a raw file and a compressed one, call Read twice on each with separate buffers, and compare both buffers with the expected content. Clearing the second buffer beforehand makes sure that the comparison proves something. A further case can move file to an arbitrary position between Open and Read and expect the full content, which pins down the independence from the position. It is also worth checking that Read still returns false after Close, so that repeatability does not outlast the open file.

@@ -1,8 +1,9 @@
 /*
  * Reads a file that is either raw or a six-byte tag plus a little-endian 32-bit size followed by
- * one LZO1X block. Open detects which form it is, sets size and leaves the position for Read: at 0
- * for raw, after the header for compressed. The caller allocates at least size bytes and calls
- * Read once, then Close.
+ * one LZO1X block. Open detects which form it is, sets size and leaves the position at the start
+ * of the content: at 0 for raw, after the header for compressed. The caller allocates at least
+ * size bytes and calls Read, then Close. Read seeks to the content itself, so it can be called
+ * again until Close and gives the same content as long as the file on disk is unchanged.
  */
 #include "engine/resources/qrvlzo_reader.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kTag[6] = {'q', 'r', 'v', 'l', 'z', 'o'};
+
+// Offsets from the start of the file. The tag and the raw content both start at 0.
+constexpr long kTagOffset = 0;
+constexpr long kRawOffset = 0;
+constexpr long kSizeOffset = sizeof(kTag);
+constexpr long kBlockOffset = JC_QRVLZO_FILE::kHeaderSize;
+
+// Read seeks to the block by kHeaderSize, so it must match what Open parses.
+static_assert(JC_QRVLZO_FILE::kHeaderSize == sizeof(kTag) + sizeof(uint32_t));
+
+// Reads exactly count bytes starting at offset, wherever the position was before. Returns false
+// when the seek fails or fewer bytes are there; the position is then unspecified.
+bool ReadAt(FILE* file, long offset, void* buffer, size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, count, file) == count;
+}
 
 }  // namespace
 
@@ -39,10 +56,9 @@
     if (file == nullptr) return false;
 
     unsigned char tag[sizeof(kTag)];
-    const size_t got = std::fread(tag, 1, sizeof(tag), file);
-    // A short file or a tag mismatch means a raw file; it is rewound to 0 so Read takes every
-    // byte.
-    if (got < sizeof(tag) || std::memcmp(tag, kTag, sizeof(kTag)) != 0) {
+    // A short file or a tag mismatch means a raw file; it is rewound to 0, where its content
+    // starts.
+    if (!ReadAt(file, kTagOffset, tag, sizeof(tag)) || std::memcmp(tag, kTag, sizeof(kTag)) != 0) {
         const long length = FileLength();
         // The caller allocates size + 1 bytes, so the length must leave room for that.
         if (length < 0 || static_cast<unsigned long>(length) >= UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -55,7 +71,7 @@
     }
 
     unsigned char sizeBytes[4];
-    if (std::fread(sizeBytes, 1, sizeof(sizeBytes), file) != sizeof(sizeBytes)) {
+    if (!ReadAt(file, kSizeOffset, sizeBytes, sizeof(sizeBytes))) {
         Close();
         return false;
     }
@@ -88,17 +104,18 @@
     return true;
 }
 
+// Each call seeks to the content first, so it neither depends on the current position nor on the
+// outcome of an earlier Read. A compressed file is loaded and decompressed again every time.
 bool JC_QRVLZO_FILE::Read(void* buffer) {
     if (file == nullptr || buffer == nullptr) return false;
-    if (compressed == 0) return std::fread(buffer, 1, size, file) == size;
+    if (compressed == 0) return ReadAt(file, kRawOffset, buffer, size);
 
     const long length = FileLength();
-    // The block is every byte from the current position to the end. No other read may come between
-    // Open and Read.
-    if (length < static_cast<long>(kHeaderSize) || lzoReady == 0) return false;
-    const size_t blockLength = static_cast<size_t>(length) - kHeaderSize;
+    // The block is every byte from the end of the header to the end of the file.
+    if (length < kBlockOffset || lzoReady == 0) return false;
+    const size_t blockLength = static_cast<size_t>(length - kBlockOffset);
     std::unique_ptr<unsigned char[]> block = std::make_unique_for_overwrite<unsigned char[]>(blockLength + 1);
-    if (std::fread(block.get(), 1, blockLength, file) != blockLength) return false;
+    if (!ReadAt(file, kBlockOffset, block.get(), blockLength)) return false;
 
     // The safe decompressor stops at the output length instead of writing past the buffer.
     lzo_uint outLength = size;
